In the main window, what is particular to each kind of control is spread over several functions. Setting and reading a text each go through their own list of label, edit, button and memo. The tab of a page is looked up again at every use, and the rule that a shown or hidden page is enabled or disabled with it is written out twice. The progress bar rules are split as well. A new kind or a changed rule is easily applied in one place and forgotten in another. State each of these once. Every control must behave exactly as it does today.

The functions here take a control by name and act on whatever it turns out to be. There are three families: a page, which is driven through its tab on a QTabWidget; a widget that carries a text; and a QProgressBar. The present code rediscovers the family inside each function, and that repetition is what I want to remove.

The text family is the clearest case. setText tries QLabel, QLineEdit, QAbstractButton and QPlainTextEdit in turn and calls the writer of the one that matches. text walks the same four casts and calls the reader. Nothing ties the two chains together. If someone teaches setText a fifth kind and forgets text, the write works and the read silently answers an empty string, because the last line of text returns {} for anything it does not recognise.

The page family repeats something smaller but more often. setText, text, setVisible, isVisible and showPageNamed all compute pages->indexOf(p) themselves, and setVisible and showPageNamed do it twice each. More important is the rule that visibility and enabledness go together. setVisible explains it: the arrow keys on the tab bar pass over a disabled tab, not over a hidden one alone. showPageNamed has to follow the same rule when it brings a page back, but it repeats the two calls with no word about why they belong together.

The progress bar has two range rules, kept in separate functions. setProgress widens the range when a position lies beyond it, and setProgressMax never lets the maximum fall below 1. Each of the three bar functions also does its own cast to QProgressBar and its own null handling.

The functions that the rest of the program calls have to keep their signatures, since operations drive the window through the Frontend interface, and the class declaration stays as it is. So the shared knowledge goes into small helpers in the unnamed namespace beside qs. They take what the members page and control already return, which means they need no access to the window's private state.

For pages I use a small struct, PageTab, built from the pair that page returns. It computes the index once and offers text, setText, visible and setVisible. The comment about the arrow keys moves into its setVisible, so the reason stands next to the only pair of calls that implements it. It converts explicitly to bool, so a name that is no page falls through to the widget branch as it does now. The constructor checks the QTabWidget pointer before asking for an index, because page answers a pair of nulls for an unknown name.

Holding the index instead of asking for it twice is safe within one call. Hiding a tab in a QTabWidget does not remove it or renumber the others, so the index used for setTabVisible still names the same tab in the setTabEnabled that follows. The struct lives only for the duration of one function, so it cannot outlive a later change to the tabs.

For texts I considered a struct holding two std::function objects, one to read and one to write. That works, but it wraps simple member calls for no gain. A function template, withTextWidget, is lighter: it lists each kind once, with its reader and writer side by side as member pointers, and passes the matching widget and both pointers to a callable. A new kind is then one line that cannot be given a writer without a reader.

The present chains stop at the first match, while the template tries all four casts. That makes no difference, because QLabel, QLineEdit, QAbstractButton and QPlainTextEdit are separate branches below QWidget, so a widget is at most one of them and the callable runs at most once. For a null widget every qobject_cast gives null, so setText still does nothing and text still answers an empty string.

The repaint in setText has to stay, and it has to stay conditional. Today a widget of another kind returns before w->repaint(), and a page returns earlier still. In the new form the repaint sits inside the callable, so it runs only when a text was written, and the comment about captions of a running operation moves along with it. Reading must not repaint, which is why I keep that step in setText and do not put it in the shared template.

For bars, a struct named Bar does the cast once and holds both range rules. It accepts a widget that is no bar: position then answers 0 and the setters do nothing, just as the three functions behave now. The order inside setPosition is kept, with the range widened first, then the value set, then the repaint. setMaximum still does not repaint, because today setProgressMax does not either.

Two examples show that results do not move. With PBar at a maximum of 100, setProgress with 150 raises the maximum to 150 and sets the value to 150, and progress then answers 150, under both the present and the new lines. setProgressMax with 0 gives a maximum of 1 in both. For a page, setVisible(ctl::TSCollision, false) hides its tab and disables it, and isVisible then answers false; showPage on the same name makes the tab visible and enabled again before it becomes the current one.

In showPageNamed I keep the structured binding, because the lines after it still need both pointers: setCurrentWidget takes the page itself, not an index. Only the two tab calls give way to the shared setVisible. Building the PageTab from the two pointers already in hand also avoids a second search by name.

Since nothing is meant to change, tests should pin the present behaviour per family. A text written to a label, an edit, a button, a memo and a page should read back the same. A page that is hidden should have its tab both hidden and disabled, and showing it should undo both. A bar should accept a position past its maximum, and a maximum of 0 should become 1. Such checks pass before and after, and they would catch a reader paired with the wrong writer in the new list.

@@ -18,6 +18,62 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What is particular to each kind of control is said once, here; the window's
+// functions below find the control by its name and leave the rest to its kind.
+
+// A page, which is captioned, shown and hidden through its tab. False when
+// the name looked up was no page's.
+struct PageTab {
+    QTabWidget* pages;
+    int index;
+
+    explicit PageTab(const std::pair<QTabWidget*, QWidget*>& page)
+        : pages(page.first), index(pages ? pages->indexOf(page.second) : -1) {}
+    explicit operator bool() const { return pages != nullptr; }
+
+    QString text() const { return pages->tabText(index); }
+    void setText(const QString& text) { pages->setTabText(index, text); }
+    bool visible() const { return pages->isTabVisible(index); }
+    void setVisible(bool visible) {
+        // A hidden page is out of reach: the arrow keys on the tab bar pass
+        // over a disabled tab, not over a hidden one alone.
+        pages->setTabVisible(index, visible);
+        pages->setTabEnabled(index, visible);
+    }
+};
+
+// Calls `use` with the widget as the kind it is and that kind's reader and
+// writer of its text; not at all for a widget that carries no text.
+template <typename Use>
+void withTextWidget(QWidget* w, Use use) {
+    const auto as = [&](auto* widget, auto read, auto write) {
+        if (widget) use(widget, read, write);
+    };
+    as(qobject_cast<QLabel*>(w), &QLabel::text, &QLabel::setText);
+    as(qobject_cast<QLineEdit*>(w), &QLineEdit::text, &QLineEdit::setText);
+    as(qobject_cast<QAbstractButton*>(w), &QAbstractButton::text, &QAbstractButton::setText);
+    as(qobject_cast<QPlainTextEdit*>(w), &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+}
+
+// A progress bar. Made from any other widget it takes nothing and answers 0.
+struct Bar {
+    QProgressBar* bar;
+
+    explicit Bar(QWidget* w) : bar(qobject_cast<QProgressBar*>(w)) {}
+
+    int position() const { return bar ? bar->value() : 0; }
+    void setPosition(int position) {
+        if (!bar) return;
+        // A bar never refuses a position: one beyond the range widens it.
+        if (position > bar->maximum()) bar->setMaximum(position);
+        bar->setValue(position);
+        bar->repaint();
+    }
+    void setMaximum(int maximum) {
+        if (bar) bar->setMaximum(std::max(maximum, 1));
+    }
+};
+
 }  // namespace
 
 QWidget* TfmBrowser::control(const std::string& name) const {
@@ -35,33 +91,22 @@
 }
 
 void TfmBrowser::setText(ctl::Control c, const std::string& text) {
-    if (auto [pages, p] = page(c.str()); pages) {
-        pages->setTabText(pages->indexOf(p), qs(text));
+    if (PageTab tab{page(c.str())}) {
+        tab.setText(qs(text));
         return;
     }
-    QWidget* w = control(c.str());
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(qs(text));
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(qs(text));
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(qs(text));
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->setPlainText(qs(text));
-    else
-        return;
-    // Captions that report the step of a running operation must show now.
-    w->repaint();
+    withTextWidget(control(c.str()), [&](auto* w, auto, auto write) {
+        (w->*write)(qs(text));
+        // Captions that report the step of a running operation must show now.
+        w->repaint();
+    });
 }
 
 std::string TfmBrowser::text(ctl::Control c) const {
-    if (auto [pages, p] = page(c.str()); pages) return pages->tabText(pages->indexOf(p)).toStdString();
-    QWidget* w = control(c.str());
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText().toStdString();
-    return {};
+    if (const PageTab tab{page(c.str())}) return tab.text().toStdString();
+    std::string shown;
+    withTextWidget(control(c.str()), [&](auto* w, auto read, auto) { shown = (w->*read)().toStdString(); });
+    return shown;
 }
 
 void TfmBrowser::setEnabled(ctl::Control c, bool enabled) {
@@ -76,38 +121,29 @@
 }
 
 void TfmBrowser::setVisible(ctl::Control c, bool visible) {
-    if (auto [pages, p] = page(c.str()); pages) {
-        // A hidden page is out of reach: the arrow keys on the tab bar pass
-        // over a disabled tab, not over a hidden one alone.
-        pages->setTabVisible(pages->indexOf(p), visible);
-        pages->setTabEnabled(pages->indexOf(p), visible);
+    if (PageTab tab{page(c.str())}) {
+        tab.setVisible(visible);
         return;
     }
     if (QWidget* w = control(c.str())) w->setVisible(visible);
 }
 
 bool TfmBrowser::isVisible(ctl::Control c) const {
-    if (auto [pages, p] = page(c.str()); pages) return pages->isTabVisible(pages->indexOf(p));
+    if (const PageTab tab{page(c.str())}) return tab.visible();
     QWidget* w = control(c.str());
     return w && !w->isHidden();
 }
 
 void TfmBrowser::setProgress(ctl::Control c, int position) {
-    auto* bar = qobject_cast<QProgressBar*>(control(c.str()));
-    if (!bar) return;
-    // A bar never refuses a position: one beyond the range widens it.
-    if (position > bar->maximum()) bar->setMaximum(position);
-    bar->setValue(position);
-    bar->repaint();
+    Bar(control(c.str())).setPosition(position);
 }
 
 int TfmBrowser::progress(ctl::Control c) const {
-    auto* bar = qobject_cast<QProgressBar*>(control(c.str()));
-    return bar ? bar->value() : 0;
+    return Bar(control(c.str())).position();
 }
 
 void TfmBrowser::setProgressMax(ctl::Control c, int maximum) {
-    if (auto* bar = qobject_cast<QProgressBar*>(control(c.str()))) bar->setMaximum(std::max(maximum, 1));
+    Bar(control(c.str())).setMaximum(maximum);
 }
 
 void TfmBrowser::focusAndSelectAll(ctl::Control c) {
@@ -145,8 +181,7 @@
 void TfmBrowser::showPageNamed(const std::string& name) {
     auto [pages, p] = page(name);
     if (!pages) return;
-    pages->setTabVisible(pages->indexOf(p), true);
-    pages->setTabEnabled(pages->indexOf(p), true);
+    PageTab({pages, p}).setVisible(true);
     pages->setCurrentWidget(p);
     // An inner page is only seen when its outer page is in front as well.
     for (const auto& [outerName, entry] : pages_)
